When hits sit close together, compareOnsets can blame the wrong ones. A reference onset may take a candidate that belongs to a later hit, so one dropped hit can make its neighbours look badly mistimed. A stray extra hit can do the same when the host shifts the render by an allowed offset. Pair the two lists as a whole and in playing order, with the allowed offsets taken into account, so that a lost or added hit is reported as just that. The search window, the ignoreFrom cut and the median rule for the baseline should stay.

compareOnsets walks the reference onsets in order and gives each one the nearest unused candidate within searchWindow. The choice is final, so an earlier onset can take a candidate that a later onset sits exactly on. The comment above that search admits as much. For sparse hits it makes no difference, because only one candidate is within reach. For dense hits the first wrong choice pushes the next onset onto a wrong candidate too.

The spacing at which this happens is not exotic. OnsetDetector's default refractory span is 2400 samples, so two hits can be found about that far apart, and the existing tests for compareOnsets use a search window of 2400 as well. The window test is `<=`, so a neighbour exactly 2400 samples away counts as a possible partner.

Take reference onsets 1000, 3400 and 5800, candidates 3400 and 5800, one allowed offset of 0, a tolerance of 2 and a window of 2400. The first hit is lost and the other two are exactly on time. Today 1000 takes 3400, then 3400 takes 5800, and 5800 finds nothing left. The result is two pairs with offset 2400, one missing onset, a worst deviation of 2400 and two pairs outside the tolerance. The missing count is right, but the report describes two timing faults that do not exist.

There is a second form of the problem, which a constant shift brings out. Let the reference be 1000, 3400 and 5800 again, with allowed offsets 0 and 2000, and let the candidates be 1000, 3000, 5400 and 7800. This is the whole render shifted by 2000, plus a stray onset at 1000. Today 1000 pairs with 1000, 3400 with 3000 and 5800 with 5400, which gives offsets 0, -400 and -400. The median is -400, so the baseline becomes 0, two pairs are outside the tolerance and 7800 is called extra. Raw distance is the wrong measure here, because the correct partner lies 2000 samples away.

The smallest repair would be to collect every pair within reach, sort by distance and accept the closest first. That fixes the first example, but it is still a series of local decisions. If two onsets lay only a few samples apart, it could accept one very close pair and leave the others with partners far away. It can also produce crossed pairs, where the earlier reference onset gets the later candidate. Hits are played in order, so I prefer to make that order part of the pairing.

I therefore treat pairing as an alignment of two ordered lists, solved by dynamic programming. For each prefix of the reference and each prefix of the candidates there are three possible steps: leave the last reference onset unpaired, leave the last candidate unpaired, or pair the two when their raw offset is within searchWindow. The best score for the full lists then depends on all the hits together, and a trace back through the stored steps gives each reference onset its partner or -1.

The score needs a clear order of importance. First comes the number of pairs within the tolerance of the assumed offset, then the number of pairs overall, and last the smallest summed distance. If the total number of pairs came first, a list with its first hit lost and a stray one at the end would again slide along by one hit, because that makes one more pair. Putting the on-time pairs first prevents this. The number of pairs comes second because the present loop also pairs an onset whenever an unused candidate is in reach, and a late hit should still be reported as late and not as missing plus extra.

In the first example the alignment finds two on-time pairs, 3400 with 3400 and 5800 with 5800. The onset at 1000 stays unpaired, so missing is 1, the worst deviation is 0 and no pair is outside the tolerance. matches() is still false, as it should be for a lost hit, but the report now names the one real fault.

To handle the shift, I run the alignment once for each allowed offset and keep the pairing with the best score. In the second example, offset 0 yields one on-time pair, 1000 with 1000. Offset 2000 yields three: 1000 with 3000, 3400 with 5400 and 5800 with 7800. The second pairing wins, the median is 2000, the baseline is 2000, and the candidate at 1000 is the single extra. With no allowed offsets I assume 0, which agrees with the baseline used in that case today.

It is tempting to use the winning offset as the baseline directly, but the declared contract says that the baseline is the allowed offset nearest the pairs' median. The two can differ when many pairs miss every allowed offset. With offsets 0, 0, 40, 50 and 60 and allowed offsets 0 and 64, two pairs are on time for 0 and none for 64, yet the median is 40 and the nearest allowed offset is 64. I keep the median rule, so the assumed offset decides only who pairs with whom.

Order matters to the new method in a way it does not matter to the present loop, which accepts lists in any order. The detector returns its positions in order, but the function takes plain vectors, so I sort a copy of each list first. The sorted reference copy holds only onsets before ignoreFrom, and its size is the reference count. Candidates at or after ignoreFrom stay available as partners, as they are now, and the counting of candidates and extras keeps its cut.

Ties also need a rule. The present search keeps the lower index when two candidates are equally near. In the alignment a step replaces the current best only when its score is strictly better, so a lone reference onset between two equally distant candidates still gets the earlier one. Among the allowed offsets the earlier one wins a tie for the same reason. An empty reference or candidate list leaves nothing paired, and a comparison of two empty lists still fails because matches() requires at least one reference onset.

The cost is a table with one entry per combination of reference onset and candidate, filled once per allowed offset. The present search already visits every candidate for every reference onset, so the time grows in the same way. To keep memory modest I hold only two rows of scores and store one byte per step. With a thousand onsets on each side, that is about one megabyte per alignment.

Tests should pin down both examples with their full counts, baseline and worst deviation. I would add a case with the first hit lost and a stray one at the end, since that is where the order of the score matters: reference 1000, 3400 and 5800 against 3400, 5800 and 8200 should give two pairs, one missing and one extra. A shuffled candidate list should give the same result as the sorted one, and a lone onset between two equally distant candidates should take the earlier. The existing cases for shifted and cut lists should pass unchanged, because the complete in-order pairing they need is also the best-scoring one.

@@ -2,14 +2,16 @@
  * Turns renders into hit positions and scores one render's hits against another's. detect reduces
  * each sample to the loudest channel's level. It keeps running sums of that level's energy, so any
  * window's mean square costs two lookups. It then scans for a short window standing well above the
- * longer one before it. compareOnsets pairs two such lists greedily, picks the allowed constant
- * offset nearest the pairs' median, and counts how far each pair strays from it.
+ * longer one before it. compareOnsets aligns two such lists as a whole, in playing order, once for
+ * each allowed constant offset, and keeps the best alignment. It then picks the allowed offset
+ * nearest the pairs' median, and counts how far each pair strays from it.
  */
 #include "tools/hosttest/Onsets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace hosttest
 {
@@ -101,6 +103,99 @@
          + " pairs outside the tolerance";
 }
 
+namespace
+{
+
+// How good a pairing is, the most important measure first. Pairs on time come before the number
+// of pairs: otherwise a lost first hit and a stray last one would slide every pair along by one.
+struct PairingScore
+{
+    int onTime = 0;            // pairs within the tolerance of the assumed offset
+    int pairs = 0;             // all pairs, each within the search window
+    std::int64_t distance = 0; // how far the pairs lie from the assumed offset, summed
+
+    bool betterThan (const PairingScore& other) const
+    {
+        if (onTime != other.onTime)
+            return onTime > other.onTime;
+        if (pairs != other.pairs)
+            return pairs > other.pairs;
+        return distance < other.distance;
+    }
+};
+
+struct Pairing
+{
+    PairingScore score;
+    std::vector<int> partner; // for each reference onset its candidate's index, or -1
+};
+
+// The best pairing of two sorted lists in which no two pairs cross, assuming the candidates are
+// shifted by `shift`. The search window applies to the raw offset, not to what the shift leaves.
+Pairing pairInOrder (const std::vector<std::int64_t>& reference,
+                     const std::vector<std::int64_t>& candidate,
+                     std::int64_t shift,
+                     std::int64_t tolerance,
+                     std::int64_t searchWindow)
+{
+    enum Step : std::uint8_t { skipReference, skipCandidate, takePair };
+
+    // row[c] is the best score of the reference onsets so far against the first c candidates. Only
+    // two rows of scores are kept; the steps, a byte each, are enough to trace the pairs back.
+    const auto columns = candidate.size() + 1;
+    std::vector<PairingScore> row (columns), next (columns);
+    std::vector<std::uint8_t> steps ((reference.size() + 1) * columns, skipReference);
+
+    for (size_t r = 1; r <= reference.size(); ++r)
+    {
+        for (size_t c = 1; c < columns; ++c)
+        {
+            // Only a strictly better score replaces the best, so a lone onset between two equally
+            // distant candidates takes the earlier one.
+            auto best = row[c];
+            auto step = skipReference;
+            if (next[c - 1].betterThan (best))
+            {
+                best = next[c - 1];
+                step = skipCandidate;
+            }
+
+            const auto offset = candidate[c - 1] - reference[r - 1];
+            if (std::llabs (offset) <= searchWindow)
+            {
+                const auto distance = (std::int64_t) std::llabs (offset - shift);
+                auto paired = row[c - 1];
+                paired.onTime += distance <= tolerance ? 1 : 0;
+                ++paired.pairs;
+                paired.distance += distance;
+                if (paired.betterThan (best))
+                {
+                    best = paired;
+                    step = takePair;
+                }
+            }
+            next[c] = best;
+            steps[r * columns + c] = step;
+        }
+        std::swap (row, next);
+    }
+
+    Pairing result { row.back(), std::vector<int> (reference.size(), -1) };
+    for (size_t r = reference.size(), c = candidate.size(); r > 0 && c > 0;)
+    {
+        const auto step = steps[r * columns + c];
+        if (step == takePair)
+            result.partner[r - 1] = (int) c - 1;
+        if (step != skipCandidate)
+            --r;
+        if (step != skipReference)
+            --c;
+    }
+    return result;
+}
+
+} // namespace
+
 OnsetComparison compareOnsets (const std::vector<std::int64_t>& reference,
                                const std::vector<std::int64_t>& candidate,
                                const std::vector<std::int64_t>& allowedOffsets,
@@ -109,37 +204,47 @@
                                std::int64_t ignoreFrom)
 {
     OnsetComparison result;
-    std::vector<bool> used (candidate.size(), false);
+    // The alignment needs both lists in order, so it works on sorted copies. A candidate at or
+    // after ignoreFrom may still partner a reference onset before it.
+    std::vector<std::int64_t> expected;
+    for (const auto onset : reference)
+        if (onset < ignoreFrom)
+            expected.push_back (onset);
+    std::sort (expected.begin(), expected.end());
+    auto found = candidate;
+    std::sort (found.begin(), found.end());
+    result.referenceOnsets = (int) expected.size();
+
+    std::vector<bool> used (found.size(), false);
     std::vector<std::int64_t> offsets;
 
-    for (const auto onset : reference)
-    {
-        if (onset >= ignoreFrom)
-            continue;
-        ++result.referenceOnsets;
-
-        // Greedy in reference order: each onset takes the nearest unused candidate within the
-        // window, and the lower index wins a tie. An earlier onset can therefore claim a candidate
-        // that a later one sits closer to.
-        int best = -1;
-        for (size_t i = 0; i < candidate.size(); ++i)
-            if (! used[i] && std::llabs (candidate[i] - onset) <= searchWindow
-                && (best < 0 || std::llabs (candidate[i] - onset) < std::llabs (candidate[(size_t) best] - onset)))
-                best = (int) i;
-
-        if (best < 0)
+    // Every allowed offset is tried, starting from nothing paired; the earlier one wins a tie.
+    // With no allowed offsets the renders are assumed to line up.
+    const auto shifts = allowedOffsets.empty() ? std::vector<std::int64_t> { 0 } : allowedOffsets;
+    Pairing pairing { {}, std::vector<int> (expected.size(), -1) };
+    for (const auto shift : shifts)
+    {
+        auto other = pairInOrder (expected, found, shift, tolerance, searchWindow);
+        if (other.score.betterThan (pairing.score))
+            pairing = std::move (other);
+    }
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto partner = pairing.partner[i];
+        if (partner < 0)
         {
             ++result.missing;
             continue;
         }
-        used[(size_t) best] = true;
-        offsets.push_back (candidate[(size_t) best] - onset);
+        used[(size_t) partner] = true;
+        offsets.push_back (found[(size_t) partner] - expected[i]);
     }
 
     // Candidates are counted, and unpaired ones called extra, only before ignoreFrom, matching the
     // cut on reference onsets.
-    for (size_t i = 0; i < candidate.size(); ++i)
-        if (candidate[i] < ignoreFrom)
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] < ignoreFrom)
         {
             ++result.candidateOnsets;
             if (! used[i])
@@ -153,7 +258,8 @@
 
     auto sorted = offsets;
     std::sort (sorted.begin(), sorted.end());
-    // For an even count this is the upper middle value: offsets 3, 5, 7, 9 give 7.
+    // The offset assumed while pairing only decides who pairs with whom; the baseline follows the
+    // median. For an even count this is the upper middle value: offsets 3, 5, 7, 9 give 7.
     const auto median = sorted[sorted.size() / 2];
     // The nearest allowed offset wins, and the earlier one on a tie; median 7 with allowed {0, 8}
     // gives 8. With no allowed offsets the baseline is zero.
